A code can produce the `<` that begins another code: `<60>65>` translates to `A`, because translation resumes at the bytes that `<60>` gives. When followed input pauses after `<60>`, or a piece without a newline reaches its size limit there, the splitter cuts at that point. The module then gets a bare `<` followed by the text `65>`. Such a sequence should be kept together just as `<QDA_LI` is kept for `NE2>`, so that it translates the same however the input arrives. Pieces must stay bounded in size, and input without such codes should be cut as today.

UnfinishedCodeStart decides where a piece may be cut when no newline settles the matter. It finds the last `<` and walks over what follows. If every character up to the end is a body character, the code is unfinished and the cut goes before it. The first other character, including `>`, makes it return text.size(), which means that everything may go. That rule assumes a code is over once its `>` has come.

The translation does not work that way. TranslateText resumes its search at the first inserted byte, so inserted bytes can form a token with what follows them. A numeric item gives the low eight bits of its decimal value, and 60 is the byte for `<`. After `<60>`, the translated text therefore ends in an open `<`, and a following `65>` completes a second code. The raw text looks finished while the translated text is not, and the splitter looks only at the raw text.

Take `<60>` in one read, a pause, and then `65>`. Today the last `<` is at position 0 and the walk stops at the `>` at position 3. UnfinishedCodeStart returns 4, and TakePaused gives `<60>` as a piece. It translates to `<`, and the later `65>` is plain text. With the new rule, `<60>` leaves a code open, so the function returns 0 and TakePaused gives nothing. Once `65>` has come, the text is `<60>65>`. The second code gives `A`, which opens nothing, so the function returns 7 and the whole sequence goes as one piece.

The size limit has the same fault. Suppose 4090 letters are followed by `<60>65`, which makes exactly 4096 bytes without a newline, and the `>` is still to come. The present walk stops at the `>` of `<60>` and returns 4096, so the cut falls inside the second code. The new rule returns 4090, so `<60>65` stays behind for its `>`. Both callers go through UnfinishedCodeStart, so correcting the decision there covers both.

I put the rule in a helper, OpenCodeBody, which returns the body of the code still open at the end of a text, if there is one. It starts at the last `<`, because no token body can contain a `<` and nothing before it can reach past it. It collects body characters, and at a `>` it asks TranslateToken what the finished code gives. It then applies itself to those bytes, since they may hold complete codes of their own before an open one. If they leave a code open, its body becomes the start of the new one and the walk goes on; otherwise nothing is open.

A simpler choice would be to compare the body with `60`. That misses `<316>`, whose low eight bits are also 60, and lists such as `<27,60>` or `<60,54>`, which leave `<` and `<6` open. Another choice is to run TranslateText over all that waits, but that translates text before the last `<`, which cannot matter, and still does not say where in the raw bytes to cut. TranslateToken comes from the header that already supplies IsBodyCharacter, and it handles names and numbers alike. I still have to check that every target that builds the splitter links the library that defines it.

Bounds need care. The check that ignores a `<` more than kLargestPiece bytes from the end stays. When a sequence starts at the front of a full window and is still open at its end, the cut is 0, and NextPiece takes kLargestPiece bytes anyway, so it always makes progress. The recursion ends because a result is never longer than its item, and going deeper requires both a `<` and a `>` in the result, which leaves a shorter body each time.

The visible cost is that a lone `<60>` now waits at a pause, exactly as a lone `<` already does. That is unavoidable, since the next read may complete the code. TakeRest does not ask about unfinished codes, so it still sends what is held. The follower calls it as well as TakePaused, so the held bytes are not lost. A newline also releases them, because it is not a body character and ends anything a `<` has begun.

Tests should pin `<60>` then `65>` across a pause, the 4090-letter case, and `<60>` followed by a newline or by TakeRest. They should also show that `<65>` still goes at once and that `x<60>` sends `x` and keeps the rest. A nested case such as `<60>60>65>` is worth having too, because there the walk has to carry an open code through two endings.

@@ -2,24 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "translation.h"
 
 namespace vantrel::cli {
 namespace {
 
-// Where an unfinished code starts at the end of text: the last '<' when only the characters of a
-// code follow it, else text.size(). A code longer than a piece is no code a module knows: it goes
-// as it is rather than waiting on.
+// What follows the '<' of the code that is still open at the end of text once text is translated,
+// or nothing when none is open. The translation goes on from the first byte that a code gives, so
+// a code may give the '<' of another: `<60>` leaves a code open as a plain '<' does, and `65>`
+// ends it. No code holds a '<', so only the last one and what follows it count.
+std::optional<std::string> OpenCodeBody(std::string_view text) {
+  const size_t less = text.rfind('<');
+  if (less == std::string_view::npos) return std::nullopt;
+  std::string body;
+  for (const char c : text.substr(less + 1)) {
+    if (IsBodyCharacter(static_cast<unsigned char>(c))) {
+      body.push_back(c);
+      continue;
+    }
+    if (c != '>') return std::nullopt;
+    // The code ends here, but the bytes it gives may open the next one.
+    std::optional<std::string> opened = OpenCodeBody(TranslateToken(body));
+    if (!opened) return std::nullopt;
+    body = std::move(*opened);
+  }
+  return body;
+}
+
+// Where an unfinished code starts at the end of text: the last '<' when the code there, or one
+// that begins with the bytes it gives, is still open, else text.size(). A code longer than a
+// piece is no code a module knows: it goes as it is rather than waiting on.
 size_t UnfinishedCodeStart(std::string_view text) {
   const size_t less = text.rfind('<');
   if (less == std::string_view::npos || text.size() - less > PieceSplitter::kLargestPiece) {
     return text.size();
   }
-  for (size_t i = less + 1; i < text.size(); ++i) {
-    if (!IsBodyCharacter(static_cast<unsigned char>(text[i]))) return text.size();
-  }
-  return less;
+  return OpenCodeBody(text.substr(less)) ? less : text.size();
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
   return piece;
 }
 
-// A newline is no part of a code, so no code spans the cut after it.
+// A newline is no part of a code, whether the code's '<' was read or was given by another code,
+// so no code spans the cut after it.
 std::optional<std::string> PieceSplitter::NextPiece() {
   for (;;) {
     const size_t size = pending_.size() - begin_;
@@ -59,11 +80,14 @@
     }
     if (size < kLargestPiece) return std::nullopt;
     const size_t cut = UnfinishedCodeStart({pending_.data() + begin_, kLargestPiece});
-    // A code that fills a whole piece goes as text.
+    // A code that fills a whole piece, alone or with the codes that gave its '<', does not wait
+    // for its end: it is cut at the size of a piece.
     return Take(cut == 0 ? kLargestPiece : cut, 0);
   }
 }
 
+// A code that gives a '<' waits as a plain '<' does: the next read may hold the rest of the code
+// it opens. If none comes, TakeRest lets it go.
 std::optional<std::string> PieceSplitter::TakePaused() {
   return Take(UnfinishedCodeStart({pending_.data() + begin_, pending_.size() - begin_}), 0);
 }
